The connector benchmark reports what the connector costs beyond a bare HTTP client, but it gives only one total for envelope writing, header set-up, libcurl and the wait. When that total grows, nobody can tell whether envelope writing is to blame. Please also measure envelope writing alone, without any network call, both single-threaded and from 6 threads, with items and bytes per second.

The comment at the top names four parts of the connector's cost: envelope writing, header set-up, libcurl and the blocking wait. The registrations time whole calls and the overshoot of the absolute time-out, so those four parts only ever appear as one difference between BM_Connector and BM_BaselineBareHttpClient. The baseline even builds its body once to keep envelope writing out of its loop, which means that this work is deliberately left on the connector's side but never shown by itself. A slower envelope writer and a slower transport would look alike in the output.

I add BM_EnvelopeWriting, which calls bw::paypal::soapRequestWithCredentials on the GetBalance request and converts the result to UTF-8. The alternative is to post a ready-made body through BWURLSession and subtract that time from BM_Connector. That gives envelope writing only as the difference of two loopback timings, and the noise of both would probably hide a small change. Timing the writer directly avoids this, and the function needs neither service() nor connector(). It is not a full account of what the connector does before it posts: the connector can also log a masked envelope, and whether it writes that one on each call still has to be checked. The comment therefore claims only the one envelope.

The generated types build their descriptor tables on first use, so I write one envelope before the loop. This keeps the one-time work out of the timing, supplies the length for the byte rate, and lets the benchmark report an error if the writer returns nothing. Each thread creates its own credentials and request object. Field access takes a mutex in each object, so sharing one object between 6 threads would measure contention on that mutex rather than writing.

The registrations differ from the call benchmarks in one respect: they set no iteration count. The 6-thread call runs use Iterations(167), which suits a network round trip but is probably too short for an operation that stays in memory, so the library chooses the count. I keep UseRealTime and the default time unit, so that the figures can be read directly against those of BM_Connector. As an example, if an envelope is 1000 bytes long and a thread runs 50000 iterations, that thread reports 50000 items and 50000000 bytes, and the library adds up the threads. Under the present registrations the same work yields no figure of its own.

The top comment also has to mention the new measurement, because it describes what the program reports. There is no separate test to write for a benchmark. What should hold is that both new entries run without the "no envelope was written" error and show a byte rate, and that the existing entries keep their names and iteration counts, so that earlier results stay comparable.

@@ -1,7 +1,8 @@
 // PayPal connector throughput over loopback against the fake PayPal service: sequential calls and
 // calls from 6 threads, each against a baseline of the same POST made with a bare HTTP client
 // (cpp-httplib, also a new connection per call), so the difference is the connector's own cost
-// (envelope writing, header set-up, libcurl and the blocking wait). Also the overshoot of the
+// (envelope writing, header set-up, libcurl and the blocking wait). Envelope writing is also
+// measured alone, without any network, to show its share of that cost. Also the overshoot of the
 // client's absolute time-out.
 #include "soap/BWPayPalConnector.h"
 #include "soap/BWPayPalEnvelope.h"
@@ -65,6 +66,29 @@
     auto request = PayPalGetBalanceRequestType::create();
     request->setReturnAllCurrencies(QStringLiteral("1"));
     return request;
+}
+
+// One envelope written from the request object and encoded as UTF-8, with neither the service nor
+// a client involved. Set against BM_Connector, it tells how much of a call goes into writing.
+void BM_EnvelopeWriting(benchmark::State& state)
+{
+    // Each benchmark thread has its own objects: reading a field locks the object, and threads
+    // sharing one would measure that lock instead of the writing.
+    PayPalUserIdPasswordType credentials;
+    credentials.setUsername(kUser);
+    credentials.setPassword(kPassword);
+    credentials.setSignature(kSignature);
+    const auto request = balanceRequest();
+    // Written once before the loop, so that the type tables built on first use are not timed.
+    const QByteArray first = bw::paypal::soapRequestWithCredentials(*request, credentials).toUtf8();
+    if (first.isEmpty())
+        state.SkipWithError("no envelope was written");
+    for (auto _ : state) {
+        QByteArray envelope = bw::paypal::soapRequestWithCredentials(*request, credentials).toUtf8();
+        benchmark::DoNotOptimize(envelope);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * first.size());
 }
 
 // The same bytes the connector sends, posted by a bare client.
@@ -143,6 +167,10 @@
 // which processor time would leave out.
 BENCHMARK(BM_BaselineBareHttpClient)->Threads(6)->Iterations(167)->UseRealTime();
 BENCHMARK(BM_Connector)->Threads(6)->Iterations(167)->UseRealTime();
+// No fixed count: writing an envelope is much shorter than a call, so the library picks enough
+// iterations for a steady figure. The time unit is that of the calls above, for direct comparison.
+BENCHMARK(BM_EnvelopeWriting)->UseRealTime();
+BENCHMARK(BM_EnvelopeWriting)->Threads(6)->UseRealTime();
 BENCHMARK(BM_AbsoluteTimeoutOvershoot)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
